The main window's tests set every problem in a sequence before the first alert is answered. They do not check a problem that arrives between two answers, nor one whose sentence was already answered and now comes back. For problems set before the window exists, only a single one is tried.

Please cover both situations: a late problem goes behind those still waiting, even when its sentence was answered earlier, and of two problems set before the window only the later one is told. A lost or reordered problem leaves the user uninformed. Keep the existing alert checks as strict as they are.

EachProblemShowsInTurnUntilOk sets "First.", "Second." and "First." again, and only then starts to answer. The loop therefore sees "First." and "Second.", and no alert may be left afterwards. This pins down that a waiting sentence is not told twice, but the queue has its whole content before the first click. Nothing in that test adds a problem while the queue is partly worked off.

That leaves a real mistake undetected. Suppose the window remembered each sentence it had ever told and skipped it from then on, instead of looking only at those still waiting. The present sequence would give the same two alerts, because its second "First." arrives while the first one is unanswered. The user would then miss a failure that happens twice, which is just when the alert matters most.

The header of MainWindow describes its list as the problems not yet answered, the one on screen first. An answered sentence should therefore be free to enter again, and it should enter at the end. FakeLibrary cooperates here: its setProblem emits problemChanged unless the sentence equals the current one. With "Third." set in between, a returning "First." always differs from the current sentence, so the signal goes out and the window has to decide.

The new case sets "First." and "Second.", answers "First.", and then sets "Third." and "First.". The expected alerts are "Second.", "Third." and "First.", in that order. A window that skipped sentences it had already told would have no alert after "Third.", so the check for exactly one alert would find zero. A window that put new problems at the front would show "Third." or "First." too early, and the text comparison would fail.

The second case concerns the time before the window exists. LibraryAccess holds a single problem sentence, and a later one replaces an earlier one. With "First." and "Second." set before construction, the window can only learn "Second.", so showing it must give one alert with that text. Once it is answered, no alert may remain and library.problem() must be empty. The existing test for that time uses one sentence and never answers the alert, so it says nothing about either point.

Both cases need the same steps as the existing loop: find exactly one alert, check that it is visible and has the right title and text, click OK, and let deferred deletion run. Copying these steps twice more would be the direct way, but the deletion step is easy to forget, and an alert that is still a child of the window would be counted beside its successor. I prefer one function, answerAlert, placed next to command. The existing loop and the short-alert test use it too, so the steps are written down once.

The deletion has to move with them. At present the loop sends the DeferredDelete events at the start of each pass and once more after the last pass. In answerAlert they are sent directly after the click. Between one click and the next search the order is the same as before, and the extra call before the final isEmpty check is no longer needed. The call before the very first search goes away, which is harmless because no alert has been answered by then.

There is one trap with googletest here. A failed ASSERT_EQ inside a function returns from that function only, so the test would carry on with the next sentence. The old loop stopped the whole test when the count was wrong, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failure inside a shared function also reports a line that does not tell which sentence was being answered, so a SCOPED_TRACE with the expected text supplies it.

The checks must not become weaker on the way. Count, visibility, title and text are all kept in answerAlert. The check that library.problem() is still set stays in the loop, immediately before the call, because it concerns the library and not the alert. In the short-alert test, the first alert used to be clicked without a look at its text. It is now also checked to be the only one and to say "File too large.", which follows from the two problems that the test sets.

For the case before the window I wait until the window is exposed before answering, as the fixture does in SetUp. The existing test already covers that the alert is there as soon as show() returns, so the new one need not repeat that timing. Nothing in the window or in the fake library has to change for any of this, since both expectations follow from their declared behaviour.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// Expects the window to have exactly one problem alert, saying `text`, and answers it. Its checks
+// end only this function when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answerAlert(MainWindow& window, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto alerts = window.findChildren<QMessageBox*>("problem");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0]->isVisible());
+    EXPECT_EQ(alerts[0]->windowTitle(), "Vantrelle");
+    EXPECT_EQ(alerts[0]->text(), text);
+    alerts[0]->button(QMessageBox::Ok)->click();
+    // An alert due for deferred deletion remains a child of the window until this runs, and
+    // would be counted beside its successor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A window on screen over a fake Library.
 class ShownWindow : public testing::Test {
   protected:
@@ -104,18 +119,26 @@
     // "Second.", and nothing may be left after it.
     library.setProblem(QString("First."));
     for (const QString& text : {QString("First."), QString("Second.")}) {
-        // An alert due for deferred deletion remains a child of the window until this runs, and
-        // would be counted beside its successor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto alerts = window.findChildren<QMessageBox*>("problem");
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_TRUE(alerts[0]->isVisible());
-        EXPECT_EQ(alerts[0]->windowTitle(), "Vantrelle");
-        EXPECT_EQ(alerts[0]->text(), text);
         EXPECT_TRUE(library.problem());
-        alerts[0]->button(QMessageBox::Ok)->click();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(answerAlert(window, text));
+    }
+    EXPECT_TRUE(window.findChildren<QMessageBox*>("problem").isEmpty());
+    EXPECT_FALSE(library.problem());
+}
+
+// A problem that arrives between two answers goes behind those still waiting, also when its
+// sentence was answered before.
+TEST_F(ShownWindow, AProblemBetweenAnswersWaitsItsTurn) {
+    library.setProblem(QString("First."));
+    library.setProblem(QString("Second."));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(window, "First."));
+    // "First." no longer waits, so it is told a second time.
+    library.setProblem(QString("Third."));
+    library.setProblem(QString("First."));
+    for (const QString& text : {QString("Second."), QString("Third."), QString("First.")}) {
+        EXPECT_TRUE(library.problem());
+        ASSERT_NO_FATAL_FAILURE(answerAlert(window, text));
+    }
     EXPECT_TRUE(window.findChildren<QMessageBox*>("problem").isEmpty());
     EXPECT_FALSE(library.problem());
 }
@@ -133,8 +156,7 @@
     const int needed = desktop::alertWidth(*alert);
     EXPECT_GE(needed, QFontMetrics(alert->font()).horizontalAdvance(alert->windowTitle()));
     EXPECT_GE(alert->width(), needed);
-    alert->button(QMessageBox::Ok)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(window, "File too large."));
     alert = window.findChild<QMessageBox*>("problem");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "No.");
@@ -152,6 +174,20 @@
     auto* alert = window.findChild<QMessageBox*>("problem");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Your key could not be read.");
+}
+
+// The library keeps one sentence, a later one in place of an earlier, so the window can tell only
+// the last of those from before it.
+TEST(MainWindow, OnlyTheLastProblemFromBeforeTheWindowShows) {
+    FakeLibrary library;
+    library.setProblem(QString("First."));
+    library.setProblem(QString("Second."));
+    MainWindow window(library);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(window, "Second."));
+    EXPECT_TRUE(window.findChildren<QMessageBox*>("problem").isEmpty());
+    EXPECT_FALSE(library.problem());
 }
 
 TEST_F(ShownWindow, QuitClosesTheWindowAndEndsTheApplication) {
